The shadow pass can skip a caster whose shadow would fall outside the camera's view, but only for lights that lean clearly downward. With a light that shines level, nearly level or upward, that saving is off, so casters are drawn into the shadow map even when nothing they shade can be seen. Please make the camera-view check work for these lights too. The visible shadows must stay as they are, and steeper downward lights must keep their present behaviour. `m_cullToCameraView` should still switch the whole saving off.

The shadow pass decides per light whether a caster may be skipped because its shadow would land outside the camera's view. It does this with `sweep`, which is true only when `m_cullToCameraView` is set, `floor` is below `FLT_MAX`, and `lightward.Y` is less than -0.1. When `sweep` is false, the call to `shadowOutOfView` is short-circuited. The only culling left for that light is the `m_cullToLightView` test.

The -0.1 limit has a good reason, which the present comment gives. The sweep stops at a height, so its length is `drop / -Y`, and that grows without bound as Y nears zero. For a light with a positive Y, a lowest receiver is no stopping point at all, because the shadow travels away from it. The limit therefore protects a formula that only suits downward light. The underlying idea of testing the swept box against the camera still holds for the other directions.

What those lights need is a different stopping point. A shadow travels along `lightward`, so the natural measure is distance along that direction. If I project the receiver boxes on `lightward` and take the largest value, no shadow can land on a receiver beyond it. A caster then has to be swept only from its own nearest corner to that distance. This involves no division and behaves the same for level, upward and slightly downward light.

I considered using this measure for downward lights as well, which would leave one method instead of two. I decide against it because the two methods can give different answers for the same caster, and `m_castersDrawn` would then change for lights that already work. Keeping the height sweep below -0.1 means those lights still go through `shadowOutOfView` with the same direction and the same lowest receiver bottom.

Another candidate is lowering the 0.1 threshold. That would only move the problem: at a Y of -0.01, a drop of 4 units becomes a sweep of 400 units, and level or upward light would still get nothing. Extending `shadowOutOfView` itself is also unattractive. It is a public static function whose documented last stop is a height called `floor`, so giving that argument a second meaning would confuse anyone who calls it directly.

The receiver information has to change shape. Today the loop over the nodes keeps a single number, the smallest `MinEdge.Y`, which is useless for any other direction. Since `lightward` differs from light to light, I keep the transformed boxes of the receiving nodes in a vector and derive the limit for each light from them. The vector is filled only when `m_cullToCameraView` is set, so switching that flag off leaves it empty, and an empty vector means no sweep. The same holds when no node receives.

A small struct then carries the decision for one light: the kind of sweep, the direction, and a limit that is either a height or a distance. `chooseSweep` fills it once per light, and `shadowUnseen` applies it per caster. This keeps the condition in the caster loop to one call. Everything lives in the unnamed namespace, so the class declaration does not have to change.

The shape being tested deserves some care. For a long, level sweep at an angle to the axes, an axis-aligned box around start and end would be very loose. With a direction of about (0.7, 0, 0.7) and 100 units of travel, that box grows by about 70 units in both X and Z and includes large corners the shadow never crosses. Instead I test sixteen points: the eight corners of the box and the same corners moved by the travel. The swept volume is their convex hull, and if all sixteen points lie beyond one clip plane, so does everything between them.

That is why `beyondOneSide` has to accept more than eight points. Its rule, as its comment says, is to keep only the planes that every corner lies beyond, and nothing in that rule depends on the number eight. Making the array size a template parameter serves both uses, and callers with eight corners get the same calculation as before.

A concrete case shows the difference. Take a light at (-400, 50, 0) aimed at (0, 50, 0), so `lightward` is (1, 0, 0), with one receiver whose box spans X from -100 to 100. A caster spans X from -20 to -10 and Z from 70 to 80, and the camera's view lies wholly below Z 50. For simplicity I take the view as orthographic, with one side plane at that Z. Today `lightward.Y` is 0, which is not below -0.1, so `sweep` is false and the caster is not skipped for its shadow. With the new rule the limit is 100, the caster's nearest distance is -20, and the travel is 120. All sixteen points keep a Z of at least 70, so the caster is skipped.

The opposite case matters more, because a wrong skip would remove a visible shadow. With the same light and receiver, let a caster span X from -90 to -80 and let the view cover X from 0 to 50, with the caster inside the view in the other two axes. The caster itself is outside the view, but its travel is 190, so the moved corners reach X 100 to 110. Some points lie left of the view and others right of it, no single plane excludes them all, and the caster is still drawn.

There are a few edge cases. A light whose position equals its target has a zero direction after `normalize`. Every distance along it would be zero, and the caster would be tested without any sweep, which could drop a needed shadow. `chooseSweep` therefore turns the sweep off unless the squared length exceeds 0.5, a check that also rejects a direction that is not a number. A caster already past the last receiver gets a travel of zero and is tested where it stands. A node with automatic culling off is still never skipped, since its box may not contain what it draws.

The comment on the missing level data also has to follow. It says that the refit puts the light below its target and that the sweep stays off, and the second half stops being true, because such a light now gets the sweep along its own direction. The sweep still trusts the receivers' transformed boxes, exactly as the lowest-receiver calculation does today, so I introduce no new assumption there. The price is one transformed box kept per receiver and one pass over those boxes per light, which is probably small next to drawing a caster.

Tests should pin both sides through `m_castersDrawn`. With a level light, a caster off to the side of the view should not be counted, while one outside the view whose shadow crosses it should be. The same pair is worth repeating for an upward light, and a light with equal position and target should skip nothing on account of its shadow. With `m_cullToCameraView` false, the side caster should be counted again. Comparing the rendered frame with that flag on and off under a level light would confirm that the visible shadows do not change.

@@ -2,7 +2,8 @@
  * Draws each frame in two stages: a shadow pass that renders every casting node from the shadow
  * light into a two-channel float render target with the depth materials swapped in, then the
  * normal scene through the scene manager. Casters are skipped when their box lies outside the
- * light's view or when their swept shadow would fall outside the camera's view. While the world
+ * light's view or when their shadow, swept along the light as far as the receivers reach, would fall
+ * outside the camera's view, whichever way the light shines. While the world
  * stands still, draw keeps the room in a texture keyed by StillRoomKey and repaints it with one 2D
  * draw until the key changes.
  */
@@ -289,6 +290,63 @@
         m_driver->setRenderTarget(static_cast<video::ITexture*>(nullptr), false, false);
 }
 
+namespace {
+// How one light's casters are swept toward the receivers before the test against the camera's view.
+enum class SweepKind {
+    Off,   // no receiver or no light direction: no caster is skipped for its shadow
+    Down,  // down to a height: the bottom of the lowest receiver
+    Along, // up to a distance along the light: the farthest corner of any receiver
+};
+
+struct ShadowSweep {
+    SweepKind kind = SweepKind::Off;
+    core::vector3df lightward;
+    f32 limit = 0.f; // the height or the distance, as the kind says
+};
+
+// The least distance of a box's corners along a direction, measured from the world's origin.
+f32 nearestAlong(const core::aabbox3df& box, const core::vector3df& direction)
+{
+    const core::vector3df corner(direction.X < 0.f ? box.MaxEdge.X : box.MinEdge.X,
+                                 direction.Y < 0.f ? box.MaxEdge.Y : box.MinEdge.Y,
+                                 direction.Z < 0.f ? box.MaxEdge.Z : box.MinEdge.Z);
+    return corner.dotProduct(direction);
+}
+
+// The greatest distance of a box's corners along a direction, measured the same way.
+f32 farthestAlong(const core::aabbox3df& box, const core::vector3df& direction)
+{
+    const core::vector3df corner(direction.X < 0.f ? box.MinEdge.X : box.MaxEdge.X,
+                                 direction.Y < 0.f ? box.MinEdge.Y : box.MaxEdge.Y,
+                                 direction.Z < 0.f ? box.MinEdge.Z : box.MaxEdge.Z);
+    return corner.dotProduct(direction);
+}
+
+ShadowSweep chooseSweep(const std::vector<core::aabbox3df>& receivers, const core::vector3df& lightward)
+{
+    ShadowSweep sweep;
+    sweep.lightward = lightward;
+    // A light placed on its own target has a zero direction, along which nothing can be measured.
+    if (receivers.empty() || !(lightward.getLengthSQ() > 0.5f))
+        return sweep;
+    if (lightward.Y < -0.1f) {
+        sweep.kind = SweepKind::Down;
+        sweep.limit = FLT_MAX;
+        for (const core::aabbox3df& box : receivers)
+            sweep.limit = std::min(sweep.limit, box.MinEdge.Y);
+    } else {
+        sweep.kind = SweepKind::Along;
+        sweep.limit = -FLT_MAX;
+        for (const core::aabbox3df& box : receivers)
+            sweep.limit = std::max(sweep.limit, farthestAlong(box, lightward));
+    }
+    return sweep;
+}
+
+// True when the node's shadow, swept as `sweep` says, lies wholly outside the camera's view.
+bool shadowUnseen(scene::ISceneNode* node, const ShadowSweep& sweep, const core::matrix4& viewProjection);
+} // namespace
+
 void EffectHandler::shadowPass(scene::ICameraSceneNode* camera)
 {
     // Counters reset first, so an early return for no lights or no nodes still reports zero
@@ -301,23 +359,24 @@
     if (!lightCount || !nodeCount)
         return;
     // Without level data the direction points up, so a refit puts the light 400 units below its
-    // target, lightward Y is positive and the sweep stays off.
+    // target, lightward Y is positive and the casters are swept upward along the light.
     core::vector3df direction(0, 1, 0);
     if (game.m_levelManager && game.m_levelManager->m_levelInfo) {
         const LevelInfo* info = game.m_levelManager->m_levelInfo;
         direction = (info->m_shadowLightTarget - info->m_shadowLightPosition).normalize();
     }
-    // A caster's shadow lands along the light, down to the lowest receiver: one
-    // whose box swept that far stays outside the camera's view shades nothing
+    // A caster's shadow lands along the light, no farther than the last receiver:
+    // one whose box swept that far stays outside the camera's view shades nothing
     // that is seen.
-    f32 floor = FLT_MAX;
+    std::vector<core::aabbox3df> receivers;
     core::matrix4 cameraViewProjection;
-    // floor stays FLT_MAX when no node receives, which also keeps the sweep off.
+    // The list stays empty when no node receives, which also keeps the sweep off.
     if (m_cullToCameraView) {
+        receivers.reserve(nodeCount);
         for (u32 i = 0; i < nodeCount; ++i) {
             const SShadowNode& n = m_shadowNodes[i];
             if (n.m_node && (n.m_shadowMode == ESM_RECEIVE_ONLY || n.m_shadowMode == ESM_CAST_AND_RECEIVE))
-                floor = std::min(floor, n.m_node->getTransformedBoundingBox().MinEdge.Y);
+                receivers.push_back(n.m_node->getTransformedBoundingBox());
         }
         cameraViewProjection = camera->getProjectionMatrix() * camera->getViewMatrix();
     }
@@ -334,9 +393,10 @@
         }
         m_lightRefreshCountdown -= delta;
         const core::vector3df lightward = (light.m_target - light.m_position).normalize();
-        // The sweep needs a receiver floor and a light leaning downward by more than 0.1 in Y; as
-        // Y nears zero, drop / -Y in shadowOutOfView grows without bound.
-        const bool sweep = m_cullToCameraView && floor < FLT_MAX && lightward.Y < -0.1f;
+        // A light leaning downward by more than 0.1 in Y is swept down to the receivers' floor. As
+        // Y nears zero, drop / -Y in shadowOutOfView grows without bound, so the other lights are
+        // swept by distance along their own direction.
+        const ShadowSweep sweep = chooseSweep(receivers, lightward);
         if (m_depthCallback)
             m_depthCallback->m_farValue = light.m_farValue;
         m_driver->setTransform(video::ETS_VIEW, light.m_viewMatrix);
@@ -362,7 +422,7 @@
             const E_SHADOW_MODE mode = m_shadowNodes[i].m_shadowMode;
             if ((mode == ESM_CAST_ONLY || mode == ESM_CAST_AND_RECEIVE) &&
                 !(m_cullToLightView && outsideLightView(m_shadowNodes[i].m_node, viewProjection)) &&
-                !(sweep && shadowOutOfView(m_shadowNodes[i].m_node, lightward, floor, cameraViewProjection)))
+                !shadowUnseen(m_shadowNodes[i].m_node, sweep, cameraViewProjection))
                 RenderCastingShadowNode(i, camera);
         }
         if (m_nearestByBlending)
@@ -389,8 +449,10 @@
 }
 
 namespace {
-// True when all eight corners lie beyond the same side of the clip volume.
-bool beyondOneSide(const core::vector3df (&corners)[8], const core::matrix4& toClip)
+// True when all the corners lie beyond the same side of the clip volume: then so does every point
+// between them. A box gives eight corners, a box swept along a line gives sixteen.
+template <u32 N>
+bool beyondOneSide(const core::vector3df (&corners)[N], const core::matrix4& toClip)
 {
     // Each bit is one clip plane: x below -w, x above w, then the same for y and z. common starts
     // with all six and keeps only the planes every corner lies beyond; one corner past the right
@@ -407,6 +469,29 @@
             return false;
     }
     return true;
+}
+
+bool shadowUnseen(scene::ISceneNode* node, const ShadowSweep& sweep, const core::matrix4& viewProjection)
+{
+    if (sweep.kind == SweepKind::Off)
+        return false;
+    if (sweep.kind == SweepKind::Down)
+        return EffectHandler::shadowOutOfView(node, sweep.lightward, sweep.limit, viewProjection);
+    // A node with culling off may draw outside its box, so the box tells nothing about its shadow.
+    if (!node || node->getAutomaticCulling() == scene::EAC_OFF)
+        return false;
+    // Example: under direction (1,0,0) with the last receiver ending at x 100, a box starting at
+    // x -20 is swept by 120. A box already past the last receiver is tested as it is.
+    const core::aabbox3df box = node->getTransformedBoundingBox();
+    const f32 travel = std::max(sweep.limit - nearestAlong(box, sweep.lightward), 0.f);
+    const core::vector3df shift = sweep.lightward * travel;
+    // Both ends of the sweep are tested corner by corner: one upright box around them would take
+    // in much empty space when a long sweep runs at an angle to the axes.
+    core::vector3df corners[16];
+    box.getEdges(corners);
+    for (u32 i = 0; i < 8; ++i)
+        corners[8 + i] = corners[i] + shift;
+    return beyondOneSide(corners, viewProjection);
 }
 } // namespace
 
